When a setup step on ChildProcess::Options fails, nobody finds out. The results of the posix_spawn setup calls are dropped, so redirect with a negative descriptor is silently forgotten and start still runs the program, with our own stream in place of the requested one. A caller then sees a successful start and a child wired up wrongly. If any part of the options could not be set up, start should not run the program and should return the error number of the first failure. Options that are set up without error must behave as they do today.

Options is a thin layer over two POSIX objects, the file actions and the spawn attributes. The calls that prepare them all return an error number, and none of those numbers is looked at today. The constructor ignores both init results, redirect ignores the result of posix_spawn_file_actions_adddup2, discard ignores that of posix_spawn_file_actions_addopen, and cleanSignals and newSession ignore their attribute calls.

This matters because a failed step leaves no trace. When adddup2 refuses an action, the action is simply not in the list, and posix_spawn has no way of knowing that the caller wanted it. It starts the program with what remains and returns 0. The caller has asked for standard output to go into a pipe, gets a running child, and the child writes to our own standard output instead.

The easiest case to reach is a negative descriptor, for which POSIX has adddup2 return EBADF. Take redirect(STDOUT_FILENO, -1) followed by discard(STDERR_FILENO). At present the EBADF is dropped, the null device is still attached to standard error, and start can return 0 for a child whose standard output is inherited. With the new behaviour redirect stores -EBADF, which is -9 on Linux, discard does nothing further, and start returns 9 without calling posix_spawn.

start is the right place to report this. The setup methods return Options& so that callers can chain them, and callers do chain redirect, discard, cleanSignals and newSession. Throwing from the middle of such a chain would introduce a second way of failing beside the error number that start already returns. Its documented contract is 0 with the child's id, or the error number when the child could not be started, and a setup failure fits that contract.

The error has to be remembered between the failing step and start. Options has a private short, flags_, that holds the spawn flags gathered so far. A separate field for the error would be a little plainer, but it would change the class declaration for the sake of something purely internal. The spawn flags do not use the sign bit and error numbers are positive and small, so a negated error number can live in flags_ without being confused with a set of flags. I want that convention written down once, next to the helpers that depend on it.

Two small helpers carry the convention. keepError takes the result of a setup call and stores it only if it is an error and none is stored yet. addFlags merges new bits into the state and passes the whole set to posix_spawnattr_setflags, because that call replaces the set. It updates the state to the combined flags only when the call succeeds, and otherwise stores the negated error. Since it returns at once on a negative state, a stored error can never be mixed with flag bits.

Keeping the first error is deliberate. start can return only one number, and a later failure may be a consequence of the earlier one. Once an error is stored, redirect, discard and cleanSignals also skip their POSIX calls altogether. That saves pointless work, but the more important reason is that one of the two objects may never have been initialised, and in that case nothing should be added to it.

The constructor needs some care for the same reason. Both inits are attempted even if the first one fails, and keepError holds on to the first result. The destructor still destroys both objects whatever happened, so I value-initialise actions_ and attributes_ before the init calls. POSIX gives no promise about destroying an object whose init failed, but a zeroed one at least holds no stray pointers, whereas today its contents would be indeterminate.

For options that are set up correctly the result should be the same as now. With cleanSignals followed by newSession on Linux with glibc, the state goes from 0 to 12 for the signal mask and signal default bits, and then to 140 once the session bit is added. The present code reaches the same values with its two |= lines. Calling the two methods in the other order also ends at 140, so the comment about combining them in either order stays true and moves to addFlags, where the merging now happens.

In start the check comes before argv is built, and it returns -options.flags_ when the state is negative. In that case pid is not written. That should be harmless, because an id is promised only together with a return value of 0, but a caller that reads pid without looking at the result would be wrong already. A default-constructed Options has state 0 when both inits succeed and passes straight through.

This does not try to judge whether a non-negative descriptor is actually open. That is discovered when the actions run in the child, and reporting it is the business of posix_spawn, whose result start already returns. What does change is the outcome for any caller that hands over a negative descriptor after a failed pipe or open: it now gets an error instead of a child. Callers probably check their descriptors first, and one that does not is better served by the error.

A test should pin down that redirect(STDOUT_FILENO, -1) makes start return EBADF, also when discard, cleanSignals and newSession follow it in the chain, since those must not overwrite the stored error. A second case should start a program with cleanSignals and newSession in both orders and expect 0. The comment at the top, which says that start hands the options over unchanged, also needs to mention that start refuses them when their setup failed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn and turns their wait status into a plain number. Options
- * gathers file actions and attributes before start, which hands them over unchanged; the caller
- * then passes the pid either to wait or to reapInBackground, not to both, since a child can be
+ * gathers file actions and attributes before start, which hands them over unchanged. If one of them
+ * could not be set up, start runs nothing and returns the error. Once a child runs, the caller
+ * passes the pid either to wait or to reapInBackground, not to both, since a child can be
  * reaped only once.
  */
 #include "platform/ChildProcess.hpp"
@@ -18,9 +19,35 @@
 
 namespace quorvel {
 
-ChildProcess::Options::Options() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+namespace {
+
+// Options keeps its state in flags_: from 0 up the spawn flags gathered so far, below 0 the negated
+// number of the first setup error. The spawn flags leave the sign bit unused, so the two cannot be
+// confused. Later errors are dropped, since start can return just one.
+void keepError(short& state, int error) {
+    if (error != 0 && state >= 0) {
+        state = static_cast<short>(-error);
+    }
+}
+
+// setflags replaces the whole set, so the state gathers the bits; cleanSignals and newSession can
+// then be combined in either order.
+void addFlags(posix_spawnattr_t& attributes, short& state, int flags) {
+    if (state < 0) {
+        return;
+    }
+    const short combined = static_cast<short>(state | flags);
+    const int error = ::posix_spawnattr_setflags(&attributes, combined);
+    state = error == 0 ? combined : static_cast<short>(-error);
+}
+
+}  // namespace
+
+// Zeroed first: the destructor destroys both objects even when an init failed, and must not meet
+// stray pointers then.
+ChildProcess::Options::Options() : actions_{}, attributes_{} {
+    keepError(flags_, ::posix_spawn_file_actions_init(&actions_));
+    keepError(flags_, ::posix_spawnattr_init(&attributes_));
 }
 
 ChildProcess::Options::~Options() {
@@ -31,20 +58,28 @@
 // The copy made by dup2 loses close-on-exec, so a descriptor opened with O_CLOEXEC still reaches
 // the child under the target number. The actions run in the child in the order they were added.
 ChildProcess::Options& ChildProcess::Options::redirect(int target, int fd) {
-    ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    if (flags_ >= 0) {
+        keepError(flags_, ::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
     return *this;
 }
 
 ChildProcess::Options& ChildProcess::Options::discard(int target) {
-    ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    if (flags_ >= 0) {
+        const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        keepError(flags_,
+                  ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+    }
     return *this;
 }
 
 ChildProcess::Options& ChildProcess::Options::cleanSignals(bool everySignal) {
+    if (flags_ < 0) {
+        return *this;
+    }
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
+    keepError(flags_, ::posix_spawnattr_setsigmask(&attributes_, &none));
     sigset_t defaults;
     if (everySignal) {
         sigfillset(&defaults);
@@ -52,22 +87,23 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
     }
-    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    // setflags replaces the whole set, so flags_ gathers the bits; cleanSignals and newSession can
-    // then be combined in either order.
-    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    ::posix_spawnattr_setflags(&attributes_, flags_);
+    keepError(flags_, ::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    addFlags(attributes_, flags_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     return *this;
 }
 
 ChildProcess::Options& ChildProcess::Options::newSession() {
-    flags_ |= POSIX_SPAWN_SETSID;
-    ::posix_spawnattr_setflags(&attributes_, flags_);
+    addFlags(attributes_, flags_, POSIX_SPAWN_SETSID);
     return *this;
 }
 
 int ChildProcess::start(const std::string& executable, const std::vector<std::string>& arguments,
                         const Options& options, pid_t& pid) {
+    // A child without one of the requested streams or signal settings would run, but not as the
+    // caller asked; so it is not started at all, and pid stays as it was.
+    if (options.flags_ < 0) {
+        return -options.flags_;
+    }
     std::vector<char*> argv;
     // Two places more than the arguments: the path as argv[0] and the closing null pointer. The
     // pointers borrow from the caller's strings, which outlive the spawn call.
